The description of the test panel repeats by hand what its controls have in common. The labels of CHARRING and STRING are placed with separately typed coordinates, both text messages start with a height that is wrong for them and has to be corrected, and most controls are filled in field by field far from the list that fixes their order. Such controls should be described once, at their place in the list, with the shared layout rules stated in one place. The resulting panels must stay exactly as they are, because the tests depend on them.

The function makeTestPanel uses two styles today. The command buttons and LED are written as helper calls inside p.controls, while the rings, the strings, the text message and the rest of the error row are local variables that are filled field by field and only named in the list afterwards. Whoever wants to know what STRING2 looks like reads the list, finds the name string2, and then searches upwards for its definition.

The distance has a practical cost as well. A control that is built as a local but left out of p.controls is simply missing from the panel. ControlDescription holds a std::vector, so the compiler probably does not warn about such a local as unused. A control that is written directly in the list cannot be forgotten in this way.

The second weakness is that layout rules are typed as results. CHARRING sits at y 10 and has labelX 10 and labelY 12. STRING sits at y 130 and has labelX 10 and labelY 132. Both follow the same rule, which is a label in a left column at x 10 and 2 below the top of the control, but the code states that rule nowhere. If somebody moves STRING to y 140 and changes only that number, its label stays at 132.

The third weakness is the height. The function control gives 16 to an LED and 22 to every other kind, and its comment tells callers such as the text messages to set their own height afterwards. Both text messages, TEXT and CHILDTEXT, do exactly that with 16. A default that both users of a kind have to correct is the wrong default, and a third text message would silently get 22 if its author missed the comment.

I therefore let control give 16 to ControlKind::TextMessage too, and I drop the two overrides together with the comment that explained them. For TEXT, the present code first builds a height of 22 and then replaces it with 16. In the new code control returns 16 directly. The final description has the same height in both cases, and the same holds for CHILDTEXT. No other kind changes, because rings, strings, numerics and command buttons still get 22.

For the labels I add labelledLeft, which takes a finished ControlDescription and a text and computes labelY from c.y. With CHARRING at y 10 it yields labelX 10 and labelY 12, and with STRING at y 130 it yields 10 and 132. These are the numbers that are typed in now. Because it takes any description, it serves a ring and a string alike, so neither ring nor display needs label parameters that most of their calls would leave empty.

The function named follows the same pattern for accessibleName. INTRING, STRING2, LED2 and ERRORNUMBER have no visible label and need only that one field beyond what their kind gives them. Wrapping the call keeps each of them to a line or two in the list. Adding an accessibleName parameter to every helper would be the alternative, but then the labelled controls would have to pass a null pointer for no benefit.

The rings get a helper of their own, ring, which takes the charValues flag and the items. The value type is essential to a ring, because the runtime distinguishes int rings from character rings when values are set and read. Making it a parameter forces the author to decide, whereas today a forgotten charValues quietly leaves the default of false. A bare true or false in a call is not very expressive, but the items beside it, '1' in one case and 0 in the other, make the meaning clear enough.

I do not force every control into the list. The items of DIGITRING come from a loop, ERRORLED has its own onColour, ERRORTEXT is announced, and LABELLEDLED starts switched on. A wrapper for each of these single uses would add more code than it removes. They stay local variables, and a comment above them states the rule that only controls needing more than the helpers set are built ahead of the list. DIGITRING does use ring, with an empty item list that the loop then fills.

The order in p.controls must not move, since it probably determines the order in which LoadPanel creates the widgets. Each control that moves into the list therefore takes exactly the position where its variable name stands now. LED2 stays between LED and LABELLEDLED, and STRING, STRING2 and TEXT follow LABELLEDLED as before. ERRORNUMBER remains the last entry.

One language detail deserves care. The argument {{"1", '1'}} has to become a std::vector<RingItem> with one element. List initialisation prefers the constructor that takes an initializer_list, and the inner braces initialise the RingItem aggregate, so the result is one item with the text "1" and the character's code as its value. The empty braces for DIGITRING give an empty vector. The helper takes the vector by value and moves it into the description, so I include <utility> and <vector> explicitly.

Another option would be to split the panel into one function per row or group. That would also shorten makeTestPanel, but the order of the controls would then be spread over several functions and would need code to join the parts. One flat list that shows both content and order is easier to check against the constants in the header, so I prefer it.

The child panel gets the same treatment. Its text and its OK button become two entries in p.controls, using textMessage and the existing button helper with the same coordinates, texts and null callback. Nothing about this panel needs a local variable any more.

For the callers nothing should differ. The runtime, exchange, popup and other tests call registerTestPanels and then load the panels by number, and neither the function nor the constants change. The existing tests are therefore the right check. If I wanted to pin the descriptions more tightly, I would check the label position of STRING, the height of TEXT and the accessible name of INTRING after loading, because those values now come out of helpers instead of being typed directly.

@@ -9,6 +9,9 @@
 
 #include "ui/paneldescription.h"
 #include "ui/uiruntime.h"
+
+#include <utility>
+#include <vector>
 
 using namespace ui;
 
@@ -23,10 +26,10 @@
         {SECONDMENU, "SECONDMENU", "&Hilfe", {{INFOITEM, "INFOITEM", "&Info", "Test_Menu_Second"}}},
     }};
 
-// The height follows the kind: 16 for an LED, 22 for every other kind. Callers that need a
-// different height, such as the text messages, set it afterwards.
+// The height follows the kind: 16 for an LED or a text message, 22 for every other kind.
 ControlDescription control(int id, const char *name, ControlKind kind, int x, int y, int width) {
-    return ControlDescription{id, name, kind, x, y, width, kind == ControlKind::Led ? 16 : 22};
+    const bool low = kind == ControlKind::Led || kind == ControlKind::TextMessage;
+    return ControlDescription{id, name, kind, x, y, width, low ? 16 : 22};
 }
 
 ControlDescription led(int id, const char *name, int x, int y, const char *label,
@@ -51,10 +54,41 @@
     return c;
 }
 
+// With charValues set, each item's value is a character, otherwise a number.
+ControlDescription ring(int id, const char *name, int x, int y, int width, bool charValues,
+                        std::vector<RingItem> items) {
+    ControlDescription c = control(id, name, ControlKind::Ring, x, y, width);
+    c.charValues = charValues;
+    c.items = std::move(items);
+    return c;
+}
+
 ControlDescription display(int id, const char *name, ControlKind kind, int x, int y, int width) {
     ControlDescription c = control(id, name, kind, x, y, width);
     // The indicator flag is what makes these controls display-only, as the header lists them.
     c.indicator = true;
+    return c;
+}
+
+ControlDescription textMessage(int id, const char *name, int x, int y, int width,
+                               const char *text) {
+    ControlDescription c = control(id, name, ControlKind::TextMessage, x, y, width);
+    c.label = text;
+    return c;
+}
+
+// Puts the control's label into the left column: at x 10, 2 below the control's top.
+ControlDescription labelledLeft(ControlDescription c, const char *label) {
+    c.label = label;
+    c.labelPlace = LabelPlace::Left;
+    c.labelX = 10;
+    c.labelY = c.y + 2;
+    return c;
+}
+
+// Gives a control without a visible label its name for assistive technology.
+ControlDescription named(ControlDescription c, const char *accessibleName) {
+    c.accessibleName = accessibleName;
     return c;
 }
 
@@ -64,44 +98,14 @@
     p.callbackName = "Test_Panel";
     p.menuBar = &kMenuBar;
 
-    ControlDescription charRing = control(CHARRING, "CHARRING", ControlKind::Ring, 80, 10, 60);
-    charRing.label = "&Adresse";
-    charRing.labelPlace = LabelPlace::Left;
-    charRing.labelX = 10;
-    charRing.labelY = 12;
-    charRing.charValues = true;
-    // With charValues set, each item's value is a character, here '1'.
-    charRing.items = {{"1", '1'}};
-
-    ControlDescription intRing = control(INTRING, "INTRING", ControlKind::Ring, 80, 40, 150);
-    // Tests may clear this ring and fill it with their own items.
-    intRing.items = {{"nicht geöffnet", 0}};
-    intRing.accessibleName = "Zahlen";
-
-    ControlDescription digitRing = control(DIGITRING, "DIGITRING", ControlKind::Ring, 80, 70, 56);
-    digitRing.charValues = true;
+    // Only the controls that need more than the helpers set are built ahead of the list.
+    ControlDescription digitRing = ring(DIGITRING, "DIGITRING", 80, 70, 56, true, {});
     // Fifteen items, each valued by the first character of its text, so "a" carries 'a'.
     for (const char *digit :
          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "a", "b", "c", "d", "e", "f"})
         digitRing.items.push_back({digit, digit[0]});
     digitRing.accessibleName = "Ziffern";
 
-    ControlDescription idString = display(STRING, "STRING", ControlKind::String, 80, 130, 300);
-    idString.label = "ID";
-    idString.labelPlace = LabelPlace::Left;
-    idString.labelX = 10;
-    idString.labelY = 132;
-
-    ControlDescription string2 = display(STRING2, "STRING2", ControlKind::String, 400, 70, 56);
-    string2.accessibleName = "Zweiter Text";
-
-    ControlDescription text = control(TEXT, "TEXT", ControlKind::TextMessage, 80, 160, 300);
-    text.label = "Suche Gerät ...";
-    // Overrides the 22 that control gave to a non-LED kind.
-    text.height = 16;
-
-    ControlDescription led2 = control(LED2, "LED2", ControlKind::Led, 60, 100, 16);
-    led2.accessibleName = "Zweite Lampe";
     ControlDescription errorLed = control(ERRORLED, "ERRORLED", ControlKind::Led, 20, 263, 16);
     errorLed.accessibleName = "Fehler";
     errorLed.onColour = 0xE00000;
@@ -109,9 +113,6 @@
         display(ERRORTEXT, "ERRORTEXT", ControlKind::String, 40, 260, 360);
     errorText.announce = true;
     errorText.accessibleName = "Fehlermeldung";
-    ControlDescription errorNumber =
-        display(ERRORNUMBER, "ERRORNUMBER", ControlKind::Numeric, 410, 260, 100);
-    errorNumber.accessibleName = "Fehlernummer";
 
     ControlDescription labelled =
         led(LABELLEDLED, "LABELLEDLED", 40, 200, "Ungültige Kartennummer", LabelPlace::Right);
@@ -120,21 +121,23 @@
 
     // The controls are listed in this order.
     p.controls = {
-        charRing,
-        intRing,
+        labelledLeft(ring(CHARRING, "CHARRING", 80, 10, 60, true, {{"1", '1'}}), "&Adresse"),
+        // Tests may clear this ring and fill it with their own items.
+        named(ring(INTRING, "INTRING", 80, 40, 150, false, {{"nicht geöffnet", 0}}), "Zahlen"),
         digitRing,
         button(BOUNDBUTTON, "BOUNDBUTTON", 250, 10, "S&tatus lesen", "Test_Button"),
         button(BUTTON, "BUTTON", 250, 40, "&Scann", nullptr),
         button(BUTTON2, "BUTTON2", 350, 40, "&ID lesen", nullptr),
         led(LED, "LED", 30, 100, "1", LabelPlace::Left),
-        led2,
+        named(control(LED2, "LED2", ControlKind::Led, 60, 100, 16), "Zweite Lampe"),
         labelled,
-        idString,
-        string2,
-        text,
+        labelledLeft(display(STRING, "STRING", ControlKind::String, 80, 130, 300), "ID"),
+        named(display(STRING2, "STRING2", ControlKind::String, 400, 70, 56), "Zweiter Text"),
+        textMessage(TEXT, "TEXT", 80, 160, 300, "Suche Gerät ..."),
         errorLed,
         errorText,
-        errorNumber,
+        named(display(ERRORNUMBER, "ERRORNUMBER", ControlKind::Numeric, 410, 260, 100),
+              "Fehlernummer"),
     };
     return p;
 }
@@ -142,12 +145,10 @@
 PanelDescription makeChildPanel() {
     // A smaller panel with one text and one OK button, both bound to nothing.
     PanelDescription p{CHILDPANEL, "CHILDPANEL", "Info", 300, 120, 0xECE9D8};
-    ControlDescription text =
-        control(CHILDTEXT, "CHILDTEXT", ControlKind::TextMessage, 20, 20, 260);
-    text.label = "Ein Panel unter dem Testpanel";
-    text.height = 16;
-    ControlDescription ok = button(CHILDOK, "CHILDOK", 105, 80, "&OK", nullptr);
-    p.controls = {text, ok};
+    p.controls = {
+        textMessage(CHILDTEXT, "CHILDTEXT", 20, 20, 260, "Ein Panel unter dem Testpanel"),
+        button(CHILDOK, "CHILDOK", 105, 80, "&OK", nullptr),
+    };
     return p;
 }
 
